Looking up a table with the wrong letter case, such as "Items" for "items", fails only with "is not registered", although SQLite treats both names as the same table. The error should point to the registered name, so the typo is obvious; lookups stay case-sensitive.

RequireTable looks the name up in MapTable with an exact comparison and throws std::out_of_range when nothing matches. The message repeats only the name that was asked for. SQLite ignores ASCII case in table names, so a spelling that works in a query can fail here, and the message then reads as if the table had never been loaded. Both GetTableAsBytes and ParseTableAllData go through this function, so one change in the failing branch helps both.

I could make the lookup itself ignore case, but that would change which calls succeed. It would also make RequireTable disagree with GetTable, which returns nullptr for a name that is not registered. RegisterTable also accepts any name, so "Items" and "items" can be two separate entries, and a tolerant lookup would have to choose between them silently. A hint in the exception avoids both problems: the call still fails with the same type, and the caller learns which spelling to use.

The comparison folds only A to Z, because that matches SQLite's rule for identifiers and does not depend on the locale. Other bytes of a UTF-8 name must match exactly. If several registered names differ from the request only in case, the message gives the first one in registration order, since OrderedMap enumerates in insertion order. The scan is linear, but it runs only when the lookup has already failed, so successful lookups pay nothing for it.

With "items" registered, a request for "Items" now gives "QvDataMgr: table 'Items' is not registered"; afterwards the same text continues with " (did you mean 'items'?)". A request for "missing" gets no hint and keeps its present message. A test should pin down both messages, check that the wrong case still throws std::out_of_range, and check that an exact match is returned even when another registered name differs from it only in case.

@@ -11,6 +11,17 @@
 #include "platform/sqlite/qv_sqlite.h"
 
 namespace Tarsk {
+
+namespace {
+
+// Compares as SQLite compares table names: ASCII letters match in either case, other bytes exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // The map is created on first use, so it is ready even when called during static initialisation.
 Platform::OrderedMap<std::string, std::shared_ptr<QvTableBuffer>>& QvDataMgr::MapTable() {
@@ -27,7 +38,16 @@
 // that name can end its life.
 QvTableBuffer& QvDataMgr::RequireTable(const std::string& table_name) {
   const auto it = MapTable().find(table_name);
-  if (it == MapTable().end()) throw std::out_of_range("QvDataMgr: table '" + table_name + "' is not registered");
+  if (it == MapTable().end()) {
+    std::string message = "QvDataMgr: table '" + table_name + "' is not registered";
+    // The lookup is exact, so a name that differs only in case is offered as a hint.
+    for (const auto& [name, unused] : MapTable()) {
+      if (!EqualIgnoringCase(name, table_name)) continue;
+      message += " (did you mean '" + name + "'?)";
+      break;
+    }
+    throw std::out_of_range(message);
+  }
   return *it->second;
 }
 
